The dispatch benchmark compares the signature dispatcher with a bare lua_CFunction for number arguments and for a table argument, but it has no case for text. Script calls often pass names and messages, and the dispatcher copies or decodes such an argument on each call, so the cost of a text parameter goes unmeasured. Please have the benchmark also time a call with one text argument, received by the engine function as narrow text and as wide text, next to a bare C function answering the same number. Measure a short and a long text. The existing cases must keep running the same script code.

The opening comment of this benchmark names its two kinds of argument: three numbers, and one table whose fields x and y are read. The functions registered on T match that, with sum, bareSum, readXY and bareReadXY. Nothing there takes a string, so the results say nothing about what a text parameter adds to a call through the dispatcher.

That gap matters because text is the argument kind where the dispatcher does work that grows with the value. ScriptArg reads a std::string parameter by building a new string from the Lua bytes, and it reads a std::wstring parameter through lua_towstring, which decodes UTF-8. A number costs the same whatever its value is, and the borrowed table is read in place. A text argument therefore needs its own case, and it needs more than one length.

I want the functions under test to do almost nothing with the text, so that the time is mostly the cost of the call and the conversion. Returning the length fits: it is one number, the loop body can add it to s as it does with the other results, and it depends on the argument having arrived. NarrowLength takes a const std::string& and WideLength takes a const std::wstring&, which are the ordinary parameter forms for engine functions. Both return an int, as Sum probably does.

The bare counterpart is BareLength, which calls lua_tolstring on stack index 2 and pushes the size. It answers the same number, but it does not copy the text, because a hand-written lua_CFunction has no reason to. The gap between BareLength and NarrowLength therefore includes the copy as well as the dispatch. I consider that the honest comparison, since a script author pays for both, but a reader could misread it, so the comment above BareLength says it. I leave out a bare wide variant: it would have to call the same decoder, and the wide case can be read against the narrow one.

The main obstacle is RunLoop. It fixes the prelude to "local T = T local t = { x = 1, y = 2 }", so a benchmark can choose the call but not the values the call refers to. One way out is to write a string literal into the call itself, which would be awkward for a long text. Another is to declare a text local in the shared prelude, but then the number and table cases would run a different script from today's, and the length would still need a way in. I prefer to give RunLoop a third parameter, locals, whose default is the present table declaration.

With that default the existing cases do not change. For "bareSum(i, 2.5, 3)" the present prelude is "local T = T local t = { x = 1, y = 2 }". The new expression joins "local T = T " and "local t = { x = 1, y = 2 }", which gives the same characters, including the single space between the two statements. The body is still "s = s + T:" followed by the call. The only addition these cases see is three more entries in the function table of T, which are registered before the timed loop starts.

For the text cases a small helper, RunTextLoop, builds the locals from the benchmark's argument. With an argument of 8 the prelude becomes "local T = T local text = string.rep('a', 8)", and the body for the narrow case is "s = s + T:narrowLength(text)". Each step adds 8, so a call of the loop with its default 1000 steps returns 8000. Under the present lines the same call string could not work at all: T has no narrowLength, and text would be an undefined global. The state is created with the standard libraries, so string.rep should be available to the prelude.

Building the string in the prelude also keeps its creation out of the measurement. The prelude runs once, and the loop then passes the same Lua string on every step. Building it inside the loop body would time string.rep and Lua's string interning together with the call, which is not the question here.

I choose the lengths 8 and 256. Eight characters is about the size of a short name, and 256 stands for a longer message, where the copy or the decoding should weigh more against the fixed part of the call. Passing them with Arg puts the length into the benchmark's name, so the two results stay apart in the output without further functions. All characters are ASCII, so the byte count and the wide character count agree, and the three functions return the same number for the same length. Non-ASCII text would probably decode at a different speed, but then the narrow and wide lengths would differ, so I stay with ASCII.

The opening comment has to follow, because it lists the argument kinds and would otherwise be incomplete. The comment on RunLoop needs a line for the new parameter. The existing benchmarks keep their names and their order relative to each other. The text cases are registered between the number cases and the table cases, so someone reading the output by position sees new rows there.

There is no assertion to add in a benchmark, but the result can still be checked by hand: for an argument of 256, each of narrowLength, wideLength and bareLength should return 256. If a method name were misspelt, the script would raise an error, and RunScriptLoop prints the message and aborts when the call fails, so such a mistake cannot pass as a fast result.

@@ -1,6 +1,8 @@
 // A script calling an engine function through the signature dispatcher and
 // through a bare lua_CFunction doing the same work, side by side: three
-// number arguments, and one table argument whose fields x and y are read.
+// number arguments, one text argument whose length is answered (read as narrow
+// and as wide text, short and long), and one table argument whose fields x and
+// y are read.
 #include "app/EngineComposition.h"
 #include "bench/ScriptLoop.h"
 
@@ -30,6 +32,28 @@
     return 1;
 }
 
+// The text argument as engine functions take it: a copy of its bytes, or wide
+// text decoded from UTF-8. The scripts pass ASCII, so both lengths agree.
+int NarrowLength(LuaPlus::LuaState*, const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+int WideLength(LuaPlus::LuaState*, const std::wstring& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// Leaves the text where Lua keeps it: what the dispatcher takes longer
+// includes the copy.
+int BareLength(lua_State* L)
+{
+    size_t size = 0;
+    lua_tolstring(L, 2, &size);
+    lua_pushnumber(L, static_cast<lua_Number>(size));
+    return 1;
+}
+
 // The table argument as engine functions take it: borrowed from the stack.
 double ReadXY(LuaPlus::LuaState*, const LuaPlus::LuaStackTable& table)
 {
@@ -49,17 +73,22 @@
 int g_object = 0;
 
 // call: the method call on T, with its arguments.
-void RunLoop(benchmark::State& run, const char* call)
+// locals: declares the script values that the arguments name.
+void RunLoop(benchmark::State& run, const char* call,
+             const std::string& locals = "local t = { x = 1, y = 2 }")
 {
     LuaPlus::LuaState* state = LuaPlus::LuaState::Create(true);
     CScriptMetaTable table(state);
     table.RegisterHelper("sum", &Sum);
     table.RegisterHelper("bareSum", &BareSum);
+    table.RegisterHelper("narrowLength", &NarrowLength);
+    table.RegisterHelper("wideLength", &WideLength);
+    table.RegisterHelper("bareLength", &BareLength);
     table.RegisterHelper("readXY", &ReadXY);
     table.RegisterHelper("bareReadXY", &BareReadXY);
     table.SetGlobalObject(&g_object, "T");
     table.Seal();
-    RunScriptLoop(run, state, "local T = T local t = { x = 1, y = 2 }", std::string("s = s + T:") + call);
+    RunScriptLoop(run, state, "local T = T " + locals, std::string("s = s + T:") + call);
     LuaPlus::LuaState::Destroy(state);
 }
 
@@ -70,6 +99,26 @@
 void BM_BareCFunction(benchmark::State& run)
 {
     RunLoop(run, "bareSum(i, 2.5, 3)");
+}
+
+// A call taking the local `text`, as many characters long as the benchmark's
+// argument says; the string is made once, outside the timed loop.
+void RunTextLoop(benchmark::State& run, const char* call)
+{
+    RunLoop(run, call, "local text = string.rep('a', " + std::to_string(run.range(0)) + ")");
+}
+
+void BM_TextArgument_Dispatcher(benchmark::State& run)
+{
+    RunTextLoop(run, "narrowLength(text)");
+}
+void BM_WideTextArgument_Dispatcher(benchmark::State& run)
+{
+    RunTextLoop(run, "wideLength(text)");
+}
+void BM_TextArgument_BareCFunction(benchmark::State& run)
+{
+    RunTextLoop(run, "bareLength(text)");
 }
 
 void BM_TableArgument_Dispatcher(benchmark::State& run)
@@ -94,6 +143,10 @@
 
 BENCHMARK(BM_BareCFunction);
 BENCHMARK(BM_Dispatcher);
+// The length of a short name and of a longer message.
+BENCHMARK(BM_TextArgument_BareCFunction)->Arg(8)->Arg(256);
+BENCHMARK(BM_TextArgument_Dispatcher)->Arg(8)->Arg(256);
+BENCHMARK(BM_WideTextArgument_Dispatcher)->Arg(8)->Arg(256);
 BENCHMARK(BM_TableArgument_BareCFunction);
 BENCHMARK(BM_TableArgument_Dispatcher);
 BENCHMARK(BM_SetUserDataHandleZero);
